The playback tests check the device's position mostly where it is easy to get right. The pause comes exactly between two buffers, only the byte count is compared there and after a reset, and the 8-bit case does not look at the position. A device that lost the rest of a half-played buffer on pause, or counted silence as played, could slip through. Please cover a pause inside a buffer, an advance that crosses from one buffer into the next or into silence, and resets from a known non-zero position. Compare bytes, samples and milliseconds together, including for 8-bit stereo.

The position a playback device reports has three parts: bytes, samples and milliseconds. The present playback checks compare all three in one place only, after both 2000-byte buffers have played and the card has run dry. In the paused state and after the reset of the playing device they compare `Position.Bytes` alone, so a wrong sample or millisecond count at those moments goes unnoticed.

The more serious gap is where the pause falls. The comment beside it says the speaker still holds only the 2000 bytes of `First`, which means that the pause sits exactly on the boundary between `First` and `Second`. No buffer is half played at that moment. The difficult part of pausing is remembering how far into a buffer the device has got, and a pause on a boundary never exercises that.

A concrete case shows it. Suppose a device drops the unplayed rest of the current buffer when it pauses. Paused after 125 ms there is no rest to drop, so the position still reads 2000 bytes and the present check passes. If I pause after 50 ms instead, the fixture format gives 800 bytes, because 2000 bytes last 125 ms and so one millisecond is 16 bytes. After the restart, a further 100 ms must bring the speaker to 2400 bytes: the remaining 1200 bytes of `First` followed by 400 bytes of `Second`. The faulty device would send bytes of `Second` straight after byte 800, and the comparison would fail.

The same step covers an advance that crosses a buffer boundary. 100 ms are 1600 bytes, which is more than `First` has left, so the card has to finish one buffer and begin the next within one call. I expect only `First` back as done at that point, and a position of 2400 bytes, 1200 samples and 150 ms. The following 125 ms ask for 2000 bytes while `Second` has only 1600 left, so the last 400 bytes must be silence. The position must then read 4000 bytes, 2000 samples and 250 ms, not 4400 bytes.

The reset has a similar weakness. The test advances 50 ms, resets, and expects 0 bytes, but it does not read the position before the reset. A device that counted only finished buffers would report 0 at 50 ms and 0 after the reset, and would pass today. Reading 800 bytes, 400 samples and 50 ms first makes the later zeros mean something. The second reset, on the paused device, has no position check next to it at all. There `First` has just played in full since the previous reset, so the position must read 2000 bytes, 1000 samples and 125 ms before that reset, and zeros after it, even once 500 paused milliseconds have gone by with `Third` waiting.

For the comparison I want one expression that gives all three numbers, so a small `PositionOf` helper returns them as a vector of 64-bit values, and each test compares that with the literal amounts. The alternative is a helper that takes the expected numbers and does the comparing itself, but a mismatch would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart. With a returned value, the failing `EXPECT_EQ` is the one in the test, and the test framework prints both triples.

I also prefer literal amounts to computing samples and milliseconds from the byte count in the test. The layer documents samples as bytes divided by the block alignment, and milliseconds as bytes times 1000 divided by the data rate, rounded down. Repeating those formulas in the test would only compare the layer with a copy of itself. Written out, 800 bytes, 400 samples and 50 ms can be checked by hand.

One difference in failure handling follows from this. The present checks use `ASSERT_EQ` on `WaveOutGetPosition`, which ends the test when the call fails. Inside a function that returns a value, `ASSERT_EQ` does not compile, so the helper uses `EXPECT_EQ` for the call's result. A failing call still fails the test; the test merely goes on and probably reports a second mismatch, because the position starts out as zeros.

The 8-bit case deserves a position too, because its format separates numbers that the 16-bit mono format ties together. After ten frames with nothing queued the speaker holds 20 bytes of 0x80, and the position must still be zero in all three parts. If I then write 120 bytes, they make 60 stereo frames, and at 22050 bytes per second they last about 5.44 ms. The expected position is therefore 120 bytes, 60 samples and 5 ms. In the fixture's format all the amounts I use come to whole milliseconds, so this is the check that pins the rounding. The speaker must hold the 20 silent bytes followed by the 120 written ones.

This device is opened without a callback, so no notification can say that the buffer is finished. The checks on the speaker bytes and the position cover that, and so does the close at the end, since a device refuses to close while a buffer is still queued. `WriteAll` fits here as it is, because it takes the device handle as an argument.

For the partly played states I need the beginning of the expected byte run. It is tempting to call `Pattern(800, 3)` and assume that it equals the start of `Pattern(2000, 3)`. That is probably true, but the test should not lean on it. A second helper, `Head`, cuts the given number of bytes from the joined run of both buffers, and the 800-byte and 2400-byte checks use it. Both patterns keep different seeds, so a mix-up between the buffers shows.

These expectations rest on what the layer documents and on what the present tests already show: the position stands still while paused, and a whole advance of silence does not move it. All the advances come out as whole frames, so no fraction has to be carried from one step to the next. The opening comment should also say that the position leaves silence out and that pauses and resets may fall inside a buffer, and it should mention frames beside milliseconds, since the 8-bit case advances by frames.

@@ -1,8 +1,9 @@
 /*
  * Checks playback on a virtual card whose output goes to Speaker. Buffers play in write order with
  * no gap; a pause holds both the sound and the position; a reset returns every queued buffer; and
- * a device with nothing queued plays silence. Time moves only when the test advances the card, so
- * the byte counts follow exactly from the milliseconds advanced.
+ * a device with nothing queued plays silence, which the position does not count. Pauses and resets
+ * may fall inside a buffer. Time moves only when the test advances the card, so the byte counts
+ * follow exactly from the milliseconds or frames advanced.
  */
 #include "VirtualCardFixture.h"
 
@@ -11,6 +12,23 @@
 
 namespace
 {
+
+// A position as its bytes, samples and milliseconds, in this order.
+using Amounts = std::vector<std::uint64_t>;
+
+// Reads the device's position so that one comparison covers all three amounts.
+Amounts PositionOf(HWaveOut Device)
+{
+    TWavePosition Position{};
+    EXPECT_EQ(WaveOutGetPosition(Device, &Position), wrNoError);
+    return {Position.Bytes, Position.Samples, Position.Milliseconds};
+}
+
+// The first Count bytes of All.
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& All, std::size_t Count)
+{
+    return {All.begin(), All.begin() + static_cast<std::ptrdiff_t>(Count)};
+}
 
 // Joins the parts in order into the byte run Speaker is expected to hold.
 std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> Parts)
@@ -44,9 +62,7 @@
     Card->AdvanceMilliseconds(500);
     EXPECT_TRUE(PlaybackEvents.Taken().empty());
     EXPECT_EQ(Speaker->Bytes().size(), 2000u);
-    TWavePosition Position{};
-    ASSERT_EQ(WaveOutGetPosition(Device, &Position), wrNoError);
-    EXPECT_EQ(Position.Bytes, 2000u);
+    EXPECT_EQ(PositionOf(Device), (Amounts{2000, 1000, 125}));
 
     ASSERT_EQ(WaveOutRestart(Device), wrNoError);
     Card->AdvanceMilliseconds(125);
@@ -57,10 +73,7 @@
     Card->AdvanceMilliseconds(125);
     EXPECT_EQ(Speaker->Bytes(),
               Joined({Pattern(2000, 3), Pattern(2000, 77), std::vector<std::uint8_t>(2000, 0)}));
-    ASSERT_EQ(WaveOutGetPosition(Device, &Position), wrNoError);
-    EXPECT_EQ(Position.Bytes, 4000u);
-    EXPECT_EQ(Position.Samples, 2000u);
-    EXPECT_EQ(Position.Milliseconds, 250u);
+    EXPECT_EQ(PositionOf(Device), (Amounts{4000, 2000, 250}));
     EXPECT_EQ(WaveOutClose(Device), wrNoError);
 }
 
@@ -70,16 +83,16 @@
     OwnedBuffer First(2000), Second(2000), Third(2000);
     WriteAll(Device, {&First, &Second, &Third});
     Card->AdvanceMilliseconds(50);
+    // The reset below comes inside First, from a position that is not 0.
+    EXPECT_EQ(PositionOf(Device), (Amounts{800, 400, 50}));
 
     // Closing with buffers still queued is refused.
     EXPECT_EQ(WaveOutClose(Device), wrStillPlaying);
     ASSERT_EQ(WaveOutReset(Device), wrNoError);
     EXPECT_EQ(PlaybackEvents.DoneHeaders(),
               (std::vector<TWaveHdr*>{&First.Header, &Second.Header, &Third.Header}));
-    TWavePosition Position{};
-    ASSERT_EQ(WaveOutGetPosition(Device, &Position), wrNoError);
     // A reset puts the position back to 0.
-    EXPECT_EQ(Position.Bytes, 0u);
+    EXPECT_EQ(PositionOf(Device), (Amounts{0, 0, 0}));
 
     // After a reset of a playing device the next write plays at once.
     First.Fill(Pattern(2000, 5));
@@ -92,6 +105,8 @@
     // A paused device stays paused through a reset.
     ASSERT_EQ(WaveOutPause(Device), wrNoError);
     ASSERT_EQ(WaveOutWrite(Device, &Second.Header), wrNoError);
+    // Since the last reset only First has played.
+    EXPECT_EQ(PositionOf(Device), (Amounts{2000, 1000, 125}));
     // A reset on a paused device returns Second but does not unpause it, so Third then waits 500
     // ms unplayed until the restart.
     ASSERT_EQ(WaveOutReset(Device), wrNoError);
@@ -99,6 +114,7 @@
     ASSERT_EQ(WaveOutWrite(Device, &Third.Header), wrNoError);
     Card->AdvanceMilliseconds(500);
     EXPECT_TRUE(PlaybackEvents.Taken().empty());
+    EXPECT_EQ(PositionOf(Device), (Amounts{0, 0, 0}));
     ASSERT_EQ(WaveOutRestart(Device), wrNoError);
     Card->AdvanceMilliseconds(125);
     EXPECT_EQ(PlaybackEvents.DoneHeaders(), std::vector<TWaveHdr*>{&Third.Header});
@@ -114,6 +130,47 @@
     // of unsigned samples.
     Card->AdvanceFrames(10);
     EXPECT_EQ(Speaker->Bytes(), std::vector<std::uint8_t>(20, 0x80));
+    EXPECT_EQ(PositionOf(Device), (Amounts{0, 0, 0}));
+
+    // 120 bytes are 60 frames and last about 5.44 ms, which the position rounds down.
+    OwnedBuffer Sound(120);
+    Sound.Fill(Pattern(120, 9));
+    WriteAll(Device, {&Sound});
+    Card->AdvanceFrames(60);
+    EXPECT_EQ(Speaker->Bytes(), Joined({std::vector<std::uint8_t>(20, 0x80), Pattern(120, 9)}));
+    EXPECT_EQ(PositionOf(Device), (Amounts{120, 60, 5}));
+    EXPECT_EQ(WaveOutClose(Device), wrNoError);
+}
+
+TEST_F(VirtualCardTest, PlaybackPausedInsideABufferGoesOnAtTheNextByte)
+{
+    HWaveOut Device = OpenPlayback();
+    OwnedBuffer First(2000), Second(2000);
+    First.Fill(Pattern(2000, 3));
+    Second.Fill(Pattern(2000, 77));
+    const std::vector<std::uint8_t> Whole = Joined({Pattern(2000, 3), Pattern(2000, 77)});
+    WriteAll(Device, {&First, &Second});
+
+    // 50 ms are 800 bytes, so the pause falls inside First, which stays queued.
+    Card->AdvanceMilliseconds(50);
+    ASSERT_EQ(WaveOutPause(Device), wrNoError);
+    Card->AdvanceMilliseconds(500);
+    EXPECT_TRUE(PlaybackEvents.Taken().empty());
+    EXPECT_EQ(Speaker->Bytes(), Head(Whole, 800));
+    EXPECT_EQ(PositionOf(Device), (Amounts{800, 400, 50}));
+
+    // One advance plays the other 1200 bytes of First and the first 400 bytes of Second.
+    ASSERT_EQ(WaveOutRestart(Device), wrNoError);
+    Card->AdvanceMilliseconds(100);
+    EXPECT_EQ(PlaybackEvents.DoneHeaders(), std::vector<TWaveHdr*>{&First.Header});
+    EXPECT_EQ(Speaker->Bytes(), Head(Whole, 2400));
+    EXPECT_EQ(PositionOf(Device), (Amounts{2400, 1200, 150}));
+
+    // Second lasts another 100 ms; the other 25 ms are silence, which the position leaves out.
+    Card->AdvanceMilliseconds(125);
+    EXPECT_EQ(PlaybackEvents.DoneHeaders(), std::vector<TWaveHdr*>{&Second.Header});
+    EXPECT_EQ(Speaker->Bytes(), Joined({Whole, std::vector<std::uint8_t>(400, 0)}));
+    EXPECT_EQ(PositionOf(Device), (Amounts{4000, 2000, 250}));
     EXPECT_EQ(WaveOutClose(Device), wrNoError);
 }
 
